Areas that share the same position currently appear in the list in whatever order the database happens to return them. List such areas alphabetically by Bezeichnung, following the user's locale, so that the order is predictable. The order between different positions must stay as it is.

LoadBereichRows appends the rows exactly as the database delivers them and returns the list untouched. The query orders by PositionNr alone, so SQL promises nothing about two areas with the same number. New areas probably get distinct positions from InsertNewRecord, but nothing in this loop relies on that, and a position text that is not a number counts as 0, which can also produce equal values. The area dialog fills its list from this function, so the user sees whatever order results.

The obvious alternative is to add Bezeichnung to the query's sort order. SQLite's default collation compares bytes, though, so "Äpfel" would come after "Zentrale" and lower-case names after all upper-case ones. QString::localeAwareCompare follows the user's locale instead, and under a German one it puts "Äpfel" first. Sorting the whole list by the converted PositionNr would be wrong as well, because a row with an unreadable position would jump to wherever 0 belongs. I therefore keep the database's order and sort only within each run of neighbouring rows that have the same PositionNr.

Suppose the database returns "Zentrale" at position 1, "Archiv" at position 1 and "Werkstatt" at position 2. Today the list comes back in just that order. With the sort it becomes "Archiv", "Zentrale", "Werkstatt". If the positions are 1, 2 and 3, every run holds a single row and the result is the same as before.

I use std::stable_sort, so areas with equal names keep the order in which the database returned them. Two neighbouring rows with unreadable positions both count as 0 and are now sorted by name too, so the comment about the place of such a row has to be reworded. An empty list never enters the loop. A test should pin down two areas sharing a position that are inserted in reverse alphabetical order, together with an area at a later position whose name would sort first, to prove that names never override positions.

@@ -8,6 +8,29 @@
 
 #include "data/TQuery.h"
 #include "data/TTransaction.h"
+
+#include <algorithm>
+
+namespace {
+
+// The query orders by PositionNr alone. This sorts each run of neighbouring rows with the same
+// position by name, as the user's locale orders names; the runs themselves stay where they are.
+void SortSamePositionsByName(QList<BereichRow> &rows)
+{
+    auto first = rows.begin();
+    while (first != rows.end()) {
+        const int positionNr = first->Data.PositionNr;
+        const auto last = std::find_if(first, rows.end(), [positionNr](const BereichRow &row) {
+            return row.Data.PositionNr != positionNr;
+        });
+        std::stable_sort(first, last, [](const BereichRow &a, const BereichRow &b) {
+            return QString::localeAwareCompare(a.Bezeichnung, b.Bezeichnung) < 0;
+        });
+        first = last;
+    }
+}
+
+} // namespace
 
 std::optional<BereichRecord> LoadBereichRecord(const QString &bereichID)
 {
@@ -79,14 +102,15 @@
         row.Data.BereichID = query.AsText(QStringLiteral("Bereich_ID"));
         bool ok = false;
         row.Data.PositionNr = query.AsText(QStringLiteral("PositionNr")).toInt(&ok);
-        // A position text that is not a number counts as 0; the row is still listed, in the place
-        // the database gave it.
+        // A position text that is not a number counts as 0; the row is still listed, and it
+        // changes places only with neighbours that count as the same position.
         if (!ok)
             row.Data.PositionNr = 0;
         row.Bezeichnung = query.AsText(QStringLiteral("Bezeichnung"));
         row.Beschreibung = query.AsText(QStringLiteral("Beschreibung"));
         rows.append(row);
     }
+    SortSamePositionsByName(rows);
     return rows;
 }
 
